The four balance passes, recalculate, recalculateToDate, recalculateMonth and recalculateRange, each spell out by hand how one day is processed: build the account lookups, compute the opening total, run the day's transactions, remember the closing total. That sequence has to stay in the right order, and the opening total and the day's transactions have to agree on whether the account filter applies, yet nothing ties the four copies together. Please give these passes one shared definition of processing a day. Balances, day totals, saldos and the project total must come out exactly as they do today.

All four balance passes do the same thing for a day. They call setDayOpeningTotal with a list of account slots, then recalcFiltered or recalcAll with a CDay::PassIndex, and then copy day.closingTotal into a local lastClosing. Before the loop, each of them also constructs an IndexedSaldos, a PassIndex and the slots. I count four copies of that setup and four copies of the per-day sequence.

The copies are correct today, so this is not about a wrong number. The trouble is that they carry two rules that nothing enforces. The first is order: the opening total has to be computed before the day's transactions run, because it is built from account balances that those transactions then move. Swapping the two calls in one pass would still compile, and would put the day's closing balances into its opening total.

The second rule is that the filter choice must match. The slots come from accountSlots(filtered), and the day's own pass is chosen separately through recalcFiltered or recalcAll. In recalculate both follow onlyFiltered, but through two separate expressions several lines apart. The other three passes write accountSlots(true) and recalcFiltered independently. If the two ever disagreed, a day would open with one set of accounts and close with another.

The project total has a smaller version of the same problem. recalculateToDate and recalculateMonth keep an anyDay flag beside lastClosing, so that a month without days falls back to monthTotal. recalculate and recalculateRange have no flag and rely on lastClosing starting at 0.0. These are two ways of writing one idea: the closing total of the last day processed, or some given value if there was none.

The obvious tool would be a private member function of CProjectCalculator, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function does not work either, because setDayOpeningTotal and the AccountSlot type are private. IndexedSaldos, however, is already a friend of the calculator, already lives exactly as long as one pass, and is already constructed by all four. So it is the natural owner of what a pass keeps between days.

I therefore let IndexedSaldos hold the PassIndex, the slots and the filtered flag, all fixed in its constructor from one bool. Its walkDay computes the opening total, picks recalcFiltered or recalcAll from that same flag, and records the closing total. closingTotalOr returns the recorded total, or the argument when no day was walked. The class name now says less than the class does, but the header befriends it under that name, so I keep it and explain the wider role in its comment.

I do not want to go further and put the whole loop over a month into the class. The loops really do differ. recalculate carries closing saldos into the next month's opening saldos on day 1, recalculateToDate breaks after the requested day, and recalculateRange skips days outside its MomentRange. A single loop would need callbacks or a sentinel day for these cases, and the reader would have to decode those. Processing one day is the part that is identical, so that is the part I share. The prefetchTransactions calls stay in the passes for the same reason.

Construction order needs a check, because the slots are now built earlier. In recalculate they were built after the balances had been set to startAmount, and in the two month passes after startMonthBalances. An AccountSlot holds a pointer to the account, a currency id and a count, not a balance, so building it before the balances change gives the same slot. The PassIndex holds account pointers and filter flags, and it was already built before those steps. The members are initialised before the constructor body installs the saldo index, so an exception while building them leaves the calculator's saldoIndexes_ untouched.

The constructor now dereferences calculator.accounts unconditionally, while the old one tested it for null before setting the expected saldo count. With the PassIndex inside the class, a null list has no meaning there any more, so I drop the test and state the requirement in the comment. recalculate and recalculateRange both return when months, accounts or project is missing before they create the object. The two month passes only get that far with a month already found, and they dereference accounts for the PassIndex today anyway.

Take recalculateMonth on a month with two days whose closing totals come out as 150 and 120. Today lastClosing goes from 0.0 to 150 to 120, anyDay is true, and projectTotal becomes 120. With walkDay, lastClosing_ takes the same values, anyDay_ is true, and closingTotalOr(monthTotal) returns 120. If the same month has no days and startMonthBalances returns 100, the old code stores 100 because anyDay is false, and closingTotalOr(100) also returns 100.

For recalculateRange, take a range that contains no day of any month. The present loop skips every day and stores lastClosing, which is still 0.0. In the new form walkDay is never called, so closingTotalOr(0.0) returns 0.0. Closing saldos are still written for every month in that case, because writeClosingSaldos stays outside the day loop. recalculate on an empty month list ends at 0.0 in the same way.

Callers should notice nothing. The budget dialog runs recalculate(true) before its check, the launcher view uses recalculateMonth, and the reports use recalculateRange and recalculateToDate; all of these signatures stay as they are. The early return in recalculateToDate for an unknown month still comes before the pass object is created, so projectTotal keeps its value there. Nested use stays safe too, since an inner object still leaves an index alone that an enclosing one has installed.

One difference inside the passes is that the object can no longer be const, because walkDay changes the recorded total. It also stays non-copyable, which matters more now: a copy would have its own idea of the last day while the calculator still pointed at the first object's saldo index.

A test should pin the results rather than the structure. I would compare openingTotal and closingTotal of every day after recalculate(false) and recalculate(true) on a plan where the filter leaves one account out, since that is where a mismatch between slots and day pass would show. I would also check projectTotal for a month without days through both month passes, for a requested day the month lacks, and for a range that misses every day. In that last case the expected value is 0.

@@ -314,14 +314,22 @@
   }
 };
 
-// For the life of a pass, getMonthSaldo finds saldos through an index; nothing else changes the
-// months' saldos meanwhile.
+// One balance pass, from its first day to its last. It holds what every day of the pass needs and
+// defines how a day is processed; which days are walked is up to the pass. During its life
+// getMonthSaldo finds saldos through an index; nothing else changes the months' saldos meanwhile.
+// The name is the one the header declares as a friend.
 class IndexedSaldos {
  public:
-  explicit IndexedSaldos(CProjectCalculator& calculator) : calculator_(calculator) {
+  // The calculator's accounts and project must be set. The one flag decides for the opening totals
+  // and for the days' transactions alike whether the account filter applies.
+  IndexedSaldos(CProjectCalculator& calculator, bool filtered)
+      : calculator_(calculator),
+        passIndex_(*calculator.accounts, calculator.accountFilter),
+        slots_(calculator.accountSlots(filtered)),
+        filtered_(filtered) {
     // If an enclosing object has already installed its index, that one stays in use.
     if (calculator_.saldoIndexes_ == nullptr) calculator_.saldoIndexes_ = &indexes_;
-    if (calculator_.accounts != nullptr) indexes_.expected = 2 * calculator_.accounts->size();
+    indexes_.expected = 2 * calculator_.accounts->size();
   }
   ~IndexedSaldos() {
     // Only the object that installed the index removes it, so an inner one cannot end the outer
@@ -331,9 +339,32 @@
   IndexedSaldos(const IndexedSaldos&) = delete;
   IndexedSaldos& operator=(const IndexedSaldos&) = delete;
 
+  const CDay::PassIndex& index() const { return passIndex_; }
+
+  // Processes the next day of the pass. Days must come in order, because each one starts from the
+  // balances the day before left in the accounts.
+  void walkDay(CDay& day) {
+    // Before the transactions, which move the balances this total is made of.
+    calculator_.setDayOpeningTotal(day, slots_);
+    if (filtered_)
+      day.recalcFiltered(passIndex_, *calculator_.project);
+    else
+      day.recalcAll(passIndex_, *calculator_.project);
+    lastClosing_ = day.closingTotal;
+    anyDay_ = true;
+  }
+
+  // The closing total of the last day walked, or the given total when no day was walked.
+  double closingTotalOr(double withoutDays) const { return anyDay_ ? lastClosing_ : withoutDays; }
+
  private:
   CProjectCalculator& calculator_;
   CProjectCalculator::SaldoIndexes indexes_;
+  const CDay::PassIndex passIndex_;
+  const std::vector<CProjectCalculator::AccountSlot> slots_;
+  const bool filtered_;
+  double lastClosing_ = 0.0;
+  bool anyDay_ = false;
 };
 
 // Prepares what the opening totals need from each account, so that currency and filter are
@@ -441,8 +472,8 @@
 // single month. With onlyFiltered the account filter shapes the totals.
 void CProjectCalculator::recalculate(bool onlyFiltered) {
   if (!months || !accounts || !project) return;
-  const IndexedSaldos saldos(*this);
-  const CDay::PassIndex index(*accounts, accountFilter);
+  IndexedSaldos pass(*this, onlyFiltered);
+  const CDay::PassIndex& index = pass.index();
 
   for (CAccount& account : *accounts) {
     account.balance = account.startAmount;
@@ -458,9 +489,7 @@
         getMonthSaldo(first, true, account.id).setAmount(account.startAmount);
   }
 
-  const std::vector<AccountSlot> slots = accountSlots(onlyFiltered);
   CMonth* previous = nullptr;
-  double lastClosing = 0.0;
   for (CMonth& month : *months) {
     prefetchTransactions(month);
     for (CDay& day : month.days) {
@@ -472,18 +501,12 @@
           if (previous) opening.setAmount(getMonthSaldo(*previous, false, account.id).getAmount());
         }
       }
-      setDayOpeningTotal(day, slots);
-      if (onlyFiltered)
-        day.recalcFiltered(index, *project);
-      else
-        day.recalcAll(index, *project);
-      lastClosing = day.closingTotal;
+      pass.walkDay(day);
     }
     writeClosingSaldos(month);
     previous = &month;
   }
-  // The closing total of the last day walked, or 0 when there is no day.
-  project->projectTotal = lastClosing;
+  project->projectTotal = pass.closingTotalOr(0.0);
 }
 
 // Finds the opening (kind true) or closing saldo of an account, adding one of 0 if the month has
@@ -521,22 +544,15 @@
   // its value.
   if (!found) return;
 
-  const IndexedSaldos saldos(*this);
-  const CDay::PassIndex index(*accounts, accountFilter);
-  const double monthTotal = startMonthBalances(*found, previous, year, month, day, index);
-  const std::vector<AccountSlot> slots = accountSlots(true);
-  bool anyDay = false;
-  double lastClosing = 0.0;
+  IndexedSaldos pass(*this, true);
+  const double monthTotal = startMonthBalances(*found, previous, year, month, day, pass.index());
   prefetchTransactions(*found);
   for (CDay& current : found->days) {
-    setDayOpeningTotal(current, slots);
-    current.recalcFiltered(index, *project);
-    lastClosing = current.closingTotal;
-    anyDay = true;
+    pass.walkDay(current);
     // If the month lacks the requested day, the whole month is walked.
     if (current.date.day == day) break;
   }
-  project->projectTotal = anyDay ? lastClosing : monthTotal;
+  project->projectTotal = pass.closingTotalOr(monthTotal);
 }
 
 // Recalculates one complete month and, unlike recalculateToDate, stores its closing saldos; an
@@ -548,22 +564,13 @@
   CMonth* previous = nullptr;
   if (!findMonth(year, month, found, previous)) return;
 
-  const IndexedSaldos saldos(*this);
-  const CDay::PassIndex index(*accounts, accountFilter);
-  const double monthTotal = startMonthBalances(*found, previous, year, month, 1, index);
+  IndexedSaldos pass(*this, true);
+  const double monthTotal = startMonthBalances(*found, previous, year, month, 1, pass.index());
   resetCategories();
-  const std::vector<AccountSlot> slots = accountSlots(true);
-  bool anyDay = false;
-  double lastClosing = 0.0;
   prefetchTransactions(*found);
-  for (CDay& day : found->days) {
-    setDayOpeningTotal(day, slots);
-    day.recalcFiltered(index, *project);
-    lastClosing = day.closingTotal;
-    anyDay = true;
-  }
+  for (CDay& day : found->days) pass.walkDay(day);
   writeClosingSaldos(*found);
-  project->projectTotal = anyDay ? lastClosing : monthTotal;
+  project->projectTotal = pass.closingTotalOr(monthTotal);
 }
 
 // Converts each amount at the rate of its own day. Only the source account is compared: a
@@ -603,26 +610,19 @@
   const CTime last(lastYear, lastMonth, lastDay, 23, 59, 59);
   if (!months || !accounts || !project) return;
 
-  const IndexedSaldos saldos(*this);
-  const CDay::PassIndex index(*accounts, accountFilter);
+  IndexedSaldos pass(*this, true);
   // Noon lies between the bounds of 00:00:00 and 23:59:59, so the first and last day both belong
   // to the range.
   const MomentRange range(first, last, 12);
-  const std::vector<AccountSlot> slots = accountSlots(true);
-  double lastClosing = 0.0;
   for (CMonth& month : *months) {
     prefetchTransactions(month);
-    for (CDay& day : month.days) {
-      if (!range.contains(day.date)) continue;
-      setDayOpeningTotal(day, slots);
-      day.recalcFiltered(index, *project);
-      lastClosing = day.closingTotal;
-    }
+    for (CDay& day : month.days)
+      if (range.contains(day.date)) pass.walkDay(day);
     // Written for every month, even one without a day in the range, so the closing saldos describe
     // the range until another pass replaces them.
     writeClosingSaldos(month);
   }
-  project->projectTotal = lastClosing;
+  project->projectTotal = pass.closingTotalOr(0.0);
 }
 
 // Adds every day's changes to the balance histories, in each account's own currency. It adds to
